A message box with a long text grows downwards without limit. The wrap width is fixed, so a long enough text makes the box taller than the screen and pushes its buttons out of reach. A very long caption likewise makes the box wider than the screen. Size the box with the screen in mind: a text that would be too tall should first get more width, and if it is still too tall it should be shortened with a visible mark so that the buttons stay usable. Boxes that already fit must look as they do now.

BoxTemplate measures the text once, at a wrap width of the smaller of five eighths of the screen width and Scaled(480). It passes the resulting size straight to LayOutMessageBox, and the client area in the template comes from that layout. The screen width is consulted for wrapping, but the screen height is consulted nowhere in this calculation. Whatever height DrawTextA reports becomes part of the height of the box.

The caption has the same weakness across. It is measured as a single line with a limit of 10000, Scaled(kCaptionExtra) is added, and the sum goes to the layout as the width the title needs. A caption wider than the screen therefore asks for a box wider than the screen. The box is centred, so its left part, where the text starts, would lie outside.

This matters because the box is modal. If the buttons are below the bottom edge, the mouse cannot reach them, and the user has to guess that the keyboard still works. Callers do pass composed strings: the conversion notice hands over a text built elsewhere, and the open dialog's navigation passes a string of its own with MB_OK and MB_ICONWARNING. I cannot assume that every such text is short.

Here is an example with a 1024 by 768 screen, a scale factor of 1 and an assumed line height of 16 pixels. A text of 60 short lines separated by newlines measures 960 pixels high. The metrics add a margin of 12 above, 16 between text and buttons, 23 for the buttons and 12 below, which is 63, so the client area is probably 1023 high. Centred on the screen, its top would be near -127 and the buttons would start near 861, below the last visible row.

I want a limit for the client area first. Seven eighths of the screen in each direction gives 896 by 672 in the example and leaves 96 rows for the title bar, the frame and any desktop panel. I take the screen size from GetDeviceCaps with HORZRES and VERTRES, because gdi.h states that a device context's resolution is the screen's and the measuring code already holds a device context. An exact frame height would be tighter, but a message box does not need to fill the screen to the last pixel. Subtracting the metrics from the limit leaves 872 by 609 for the text.

When the text is too tall, widening is the better first remedy because it loses nothing. FitText starts at the width used today and adds Scaled(80) at a time until the height fits or the width limit is reached. Going directly to the widest box would be simpler, but a text that is only slightly too tall would then be spread over very long lines. A paragraph that wraps to 45 lines at 480 is 720 high. At 560 it takes roughly 39 lines, or 624, which is still over 609. At 640 it takes roughly 34 lines, or 544, and the loop stops there.

Widening does not help the text of 60 short lines, because its newlines stay where they are. After 560, 640, 720, 800 and 872 the height is still 960, so the text has to be cut. With 609 pixels available, 38 lines of 16 fit, which is 608. The client area becomes 671 high, and with the box centred the buttons start near 684, well inside the 768 rows. The last shown line ends in "..." so the user can see that more was said.

I considered a scrolling text instead of a cut. It would need a control that scrolls several lines, while the header describes the edits of this layer as single line, and the static control offers no scrolling styles. Building one inside the message box procedure would be far more code than the problem deserves. Merely limiting the height of the static would be shorter than cutting the string, but it could slice a line in half and would give no sign that text is missing.

The cut is a binary search over the length in bytes. The invariant is that `fits` holds a length whose shortened text has been measured and is low enough, or 0 at the start, so the result is always a measured one unless nothing fits at all. In that last case only the mark remains, which is acceptable on a screen that small. The mark is part of each measured string, because "..." appended to the last word can itself push that word onto another line.

Text in this layer is UTF-8, so a length in bytes may fall inside a character. CutAt moves the position back while the byte there is a continuation byte, and a cut therefore never leaves half a character behind. It also drops spaces and line ends before the mark. Without that, a cut just after a newline would put "..." on a line of its own, which wastes a row.

MeasureText creates a DC, selects the font and deletes the DC for every call. That was fine for two measurements, but the search needs one for every halving of the text. I therefore turn it into a small class, TextMeasure, which keeps the DC for as long as BoxTemplate needs it and puts the old font back in its destructor. The measurement itself remains the same DrawTextA call with DT_CALCRECT. The object is a local of BoxTemplate, so the DC is gone before the modal loop starts.

The width needs two caps. The caption's share is limited to the client limit of 896, so a caption that asks for 1564 no longer decides the size of the box; how the title bar shows the rest is probably up to the desktop. The text's width is also limited, to 872 in the example, because DrawTextA may report more than the wrap width when a single word, such as a long path, does not break. I have not confirmed how this layer's DrawTextA treats such words, and the cap does no harm if it breaks them.

For texts that fit, the first measurement uses the same width and the same format flags as today, the loop does not run, and the string goes to the static unchanged. Those boxes keep their size. The testing API is asked before any of this, with the caller's own pointer, so recorded texts stay whole. Only the size is settled here. The position comes from DS_CENTER, and whether the dialog manager pulls a box back when its owner sits near a screen edge still has to be checked.

A test should start a headless screen of 1024 by 768, show a box with 60 short lines, and check that the OK button's window rectangle lies inside the screen and that the static's text ends in "...". A second test with one long paragraph should find the full text in a box wider than the usual one. A third should use multi-byte characters and check that the shortened text is still valid UTF-8. A caption of several hundred letters should give a client area no wider than 896, and a short text should keep its present size.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal dialog built on the calling thread, sized to its wrapped text, with the
-// buttons the type asks for. The testing API is asked first, so that tests never wait on one.
+// buttons the type asks for. A text too tall for the screen is wrapped wider, then cut short, so
+// that the buttons stay in reach. The testing API is asked first, so that tests never wait on one.
 #include "platform/dialogs/message_box.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr int kTextId = 0xFFFF;
 // Room the desktop's title bar needs beside the caption text (its buttons).
 constexpr int kCaptionExtra = 64;
+// How much wider each attempt wraps a text that is too tall.
+constexpr int kWidenStep = 80;
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "...";
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // What the box's procedure needs to know, for the length of one MessageBoxA call.
 struct MessageBoxRun {
@@ -33,18 +39,34 @@
   std::size_t default_index = 0;
 };
 
-// Gives the size `text` takes in the dialog font without drawing it: DT_CALCRECT makes DrawTextA
-// only adjust `r`. With DT_WORDBREAK the width limit wraps the lines and the height grows with
-// them. The old font goes back in before the DC is deleted.
-SIZE MeasureText(LPCSTR text, int max_width, UINT format) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, DialogFont());
-  RECT r{0, 0, max_width, 0};
-  DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return {r.right - r.left, r.bottom - r.top};
-}
+// A DC with the dialog font in it, kept for as many measurements as one box needs. The old font
+// goes back in before the DC is deleted.
+class TextMeasure {
+ public:
+  TextMeasure() : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, DialogFont())) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Gives the size `text` takes without drawing it: DT_CALCRECT makes DrawTextA only adjust `r`.
+  // With DT_WORDBREAK the width limit wraps the lines and the height grows with them.
+  SIZE Size(const std::string& text, int max_width, UINT format) const {
+    RECT r{0, 0, max_width, 0};
+    DrawTextA(dc_, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  // The largest client area for a box; the last eighth of the screen is for frame and title bar.
+  SIZE LargestClient() const {
+    return {GetDeviceCaps(dc_, HORZRES) * 7 / 8, GetDeviceCaps(dc_, VERTRES) * 7 / 8};
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -88,16 +110,66 @@
           Scaled(m.button_height), Scaled(m.button_gap),     Scaled(m.min_width)};
 }
 
+// The first `length` bytes of `text` and the cut mark, without half a UTF-8 character or white
+// space before the mark.
+std::string CutAt(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + kCutMark;
+}
+
+// Cuts a `text` that is too tall to the longest beginning that fits; the mark alone if none does.
+std::string CutToHeight(const TextMeasure& measure, const std::string& text, int width,
+                        int max_height) {
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const SIZE size = measure.Size(CutAt(text, middle), width, kTextFormat);
+    (size.cy <= max_height ? fits : too_long) = middle;
+  }
+  return CutAt(text, fits);
+}
+
+// The text a box shows and the size it takes.
+struct FittedText {
+  std::string text;
+  SIZE size{};
+};
+
+// Wraps `text` at `width`, or wider in steps while it is taller than `limit`; cuts it if the full
+// width does not help either.
+FittedText FitText(const TextMeasure& measure, const std::string& text, int width, SIZE limit) {
+  FittedText fitted{text, measure.Size(text, width, kTextFormat)};
+  while (fitted.size.cy > limit.cy && width < limit.cx) {
+    width = std::min<int>(width + Scaled(kWidenStep), limit.cx);
+    fitted.size = measure.Size(text, width, kTextFormat);
+  }
+  if (fitted.size.cy > limit.cy) {
+    fitted.text = CutToHeight(measure, text, width, limit.cy);
+    fitted.size = measure.Size(fitted.text, width, kTextFormat);
+  }
+  // A word that does not break can measure wider than the wrap width.
+  fitted.size.cx = std::min(fitted.size.cx, limit.cx);
+  return fitted;
+}
+
 DialogTemplate BoxTemplate(LPCSTR text, LPCSTR caption, const MessageBoxRun& run) {
   // With Scaled(480) at 480, a screen 1920 wide gives min(1200, 480) = 480, and one 640 wide gives
   // 400.
-  const int max_text_width = std::min(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, Scaled(480));
-  const UINT text_format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-  const SIZE text_size = MeasureText(text, max_text_width, text_format);
-  const SIZE caption_size = MeasureText(caption, 10000, DT_SINGLELINE | DT_NOPREFIX);
+  const int usual_width = std::min(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, Scaled(480));
+  const TextMeasure measure;
+  const MessageBoxMetrics metrics = ScaledMessageBoxMetrics();
+  const SIZE client = measure.LargestClient();
+  const SIZE text_limit{client.cx - 2 * metrics.margin,
+                        client.cy - 2 * metrics.margin - metrics.text_to_buttons -
+                            metrics.button_height};
+  const FittedText shown = FitText(measure, text, usual_width, text_limit);
+  const SIZE caption_size = measure.Size(caption, 10000, DT_SINGLELINE | DT_NOPREFIX);
+  const int caption_width = std::min<int>(caption_size.cx + Scaled(kCaptionExtra), client.cx);
   const MessageBoxLayout layout =
-      LayOutMessageBox(text_size, caption_size.cx + Scaled(kCaptionExtra), run.buttons.size(),
-                       ScaledMessageBoxMetrics());
+      LayOutMessageBox(shown.size, caption_width, run.buttons.size(), metrics);
 
   DialogTemplate box;
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -109,7 +181,7 @@
   // SS_NOPREFIX matches the DT_NOPREFIX used in measuring: an & in the text is shown as itself and
   // takes the width reckoned for it.
   box.items.push_back({.class_name = WC_STATICA,
-                       .text = text,
+                       .text = shown.text,
                        .id = kTextId,
                        .style = SS_LEFT | SS_NOPREFIX | WS_GROUP,
                        .place = {t.left, t.top, t.right - t.left, t.bottom - t.top}});
@@ -132,6 +204,7 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   using namespace platform::dialogs;
+  // Gets the caller's whole text; only a box that is really shown may cut it short.
   if (std::optional<int> answer = platform::testing::AnswerMessageBox(owner, text, caption, type)) {
     return *answer;
   }
